The custom merge fuzz target reads the original part twice in a row when it decides whether the loader and the merge see the same properties. It also copies each shown name and value out of a reading that is then discarded. This work repeats for every input that reaches the merge checks and costs fuzzing throughput. Read the part once there and avoid the copies, with the same checks and failure messages as today.

The repeated work is in reads_alike. It calls read_custom_part(original), uses the result only to return false when the read fails, and then calls merge_view(original), which runs read_custom_part over the same bytes again. The layout that read_custom_part builds is not cheap: by its header it holds every property with its elements, content ranges, name, type and value. check_merged calls reads_alike unconditionally, so each part that gets this far pays for the second reading. In a fuzz target that cost matters, because fewer executions per second means fewer inputs tried.

The first reading exists because merge_view returns an empty map both for a part it cannot read and for a part with no shown properties. I need to keep those two cases apart. If the loader also stored nothing, an empty map from an unreadable part would match on size, and reads_alike would return true where it now returns false. So merge_view returns an optional map, with nullopt for a failed read, and reads_alike tests that together with the size. Passing a layout into merge_view would also work, but then check_merged would have to read the merged part and handle a failure itself. Dropping the readability test is tempting, since a successful merge probably implies a readable original, but that would weaken the check on the strength of an assumption.

merge_view also owns its layout and discards it on return, so the names and values can be moved into the map instead of copied. This is safe with repeated names. The loop still visits the properties in file order, and insert_or_assign still replaces the mapped value, so the last shown property wins. shown() runs before either string is moved, and no property is visited twice.

Take a part with two shown properties named Status, holding Draft and then Final. Today reads_alike reads the part twice, and the second reading yields a map of one entry, Status to Final, built from copied strings. With the new lines one reading yields the same entry from moved strings, and the comparison with the loaded record is unchanged. For a part that ends inside an element, read_custom_part fails; reads_alike returns false today after one reading, and it still does, now through the nullopt.

check_merged needs care as well, because it calls find on the view of the merged part directly. Today an unreadable merged part gives an empty map there, so the first edit with a non-blank value reports that the merge does not read the edit where it put it. Falling back to an empty map through value_or keeps that outcome and its message. No new check is needed, since the properties being verified are the same; replaying an existing corpus should give the same verdicts. The cases worth having in it are repeated names, a part without shown properties, and values of different types.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -156,14 +157,20 @@
     property_failed("a byte outside the properties changed");
 }
 
-// What the merge takes each name to show: the last shown property of that name.
-std::unordered_map<std::string, std::string> merge_view(std::string_view part) {
-    std::unordered_map<std::string, std::string> shown;
-    if (const auto layout = dovrelle::read_custom_part(part)) {
-        for (const auto& property : layout->properties) {
-            if (property.shown()) {
-                shown.insert_or_assign(*property.name, *property.value);
-            }
+// The text shown under each property name.
+using ShownByName = std::unordered_map<std::string, std::string>;
+
+// What the merge takes each name to show: the last shown property of that name. Nothing when the
+// merge cannot read the part.
+std::optional<ShownByName> merge_view(std::string_view part) {
+    auto layout = dovrelle::read_custom_part(part);
+    if (!layout) {
+        return std::nullopt;
+    }
+    ShownByName shown;
+    for (auto& property : layout->properties) {
+        if (property.shown()) {
+            shown.insert_or_assign(std::move(*property.name), std::move(*property.value));
         }
     }
     return shown;
@@ -172,17 +179,13 @@
 // Whether the loader shows every name of the part with the text the merge reads for it: what the
 // editor shows is what an edit replaces.
 bool reads_alike(std::string_view original, const dovrelle::DocumentMetadata& loaded) {
-    const auto layout = dovrelle::read_custom_part(original);
-    if (!layout) {
+    const auto seen = merge_view(original);
+    if (!seen || seen->size() != loaded.custom.size()) {
         return false;
     }
-    const auto seen = merge_view(original);
-    if (seen.size() != loaded.custom.size()) {
-        return false;
-    }
     for (const auto& [name, property] : loaded.custom) {
-        const auto merge_saw = seen.find(name);
-        if (merge_saw == seen.end() ||
+        const auto merge_saw = seen->find(name);
+        if (merge_saw == seen->end() ||
             dovrelle::custom_value_text(property.value) != shown_text(merge_saw->second, property.vt_type)) {
             return false;
         }
@@ -208,7 +211,7 @@
     // (a quotation mark that a tag's end ignores, attributes given twice) they can still part ways;
     // there the edits are checked against the merge's own reading alone.
     const bool loader_agrees = reads_alike(original, before);
-    const auto merged_view = merge_view(merged);
+    const auto merged_view = merge_view(merged).value_or(ShownByName{});
     for (const auto& [name, entry] : update.custom) {
         const std::string written =
             dovrelle::unescape_xml(dovrelle::trim_xml_whitespace(dovrelle::exact_text(entry.value)))
